The RectTransform tests mostly check positions and let sizes slip through. The edge-inset test lists a full expected rectangle per case but compares only x and y. Each case also requests the size the element already has, with a centred pivot, so a lost size or a mishandled pivot would pass. The phone-shape, nested and rotated tests leave sides unchecked too. We want these tests to pin position and size together, including off-centre pivots, stretched elements, resizing along one axis, and insets that follow a growing parent, without weakening any current check.

The clearest gap is in InsetFromEachEdge. Every entry of its table carries an expectedWorld rectangle with four numbers, but the loop compares only w.x and w.y. The width and height written in the table look like expectations, yet nothing reads them.

The inputs make this worse. Each element is created at 100 by 100, and every case then asks SetInsetAndSizeFromParentEdge for a size of 100. The call therefore never has to change the size. Comparing width and height on the existing four cases alone would still not show that the size argument reaches the element, so the table also needs cases where the requested size differs from the starting one.

The pivot is the second thing the inputs hide. The elements are created with the anchor {0.5f, 0.5f}, which is also their pivot. Half of the size then lies on each side of the pivot, so a calculation that assumes a centred pivot gives the same answer as one that reads the real pivot.

A concrete input shows the difference. The present Right case has inset 10 and size 100 in a parent 1000 wide, and expects x to be 890. Suppose the setter wrongly placed the pivot at the inset plus half the size. The pivot would be at 1000 - 10 - 50 = 940, and the left edge would still come out at 890, so the test passes.

Now take Right with inset 10, size 300 and pivot {0, 0}. The correct rectangle starts at 1000 - 10 - 300 = 690 and is 300 wide. The same wrong setter would put the pivot at 1000 - 10 - 150 = 840, and with the pivot on the left side that is also the left edge. The case expects 690, so the mistake shows. If the size were ignored altogether, the width comparison would report 100 against 300.

The axis that the edge does not touch needs care in those cases. The anchors there stay at the middle of the parent, at 500, and the pivot sits on that point. With pivot {0, 0} the element starts at 500, and with pivot {1, 1} it ends there, so a 100 unit extent starts at 400. I give the pivot a default of {0.5f, 0.5f} in the case struct, so the four existing entries keep their meaning and their expected values.

To compare rectangles I want one small helper, ExpectRect, which takes the actual and expected rectangles, a tolerance and a short label. Rect has a defaulted operator==, but exact equality on floats that went through a canvas scale would be fragile. Repeating four EXPECT_NEAR lines at every use would invite the same omission that the inset loop has now. The label goes into a SCOPED_TRACE, because a failure inside a shared helper otherwise reports only the helper's own line.

The phone-shape test can use the helper directly. It currently checks selected edges, and among the lines around its end, the corner element is checked only by xMax and yMin. Its size of 100 by 100 units is never confirmed after scaling. At a width of 1536 the scale is about 1.422, so the corner should measure about 142.2 pixels each way. I add whole-rectangle comparisons for all three elements after the existing edge checks. Some of those existing checks use the tighter 1e-3f tolerance, so I keep them in place instead of folding them into a rectangle compared at 1e-2f.

The nested test reads corners 0 and 2 only. The header documents the order as lower-left, upper-left, upper-right, lower-right, so corners 1 and 3 can be pinned from the same sums: corner 1 takes its x from the left inset and its y from the top one, and corner 3 the reverse. Swapping those two corners would pass today.

The same test widens the panel from 600 to 800 and then looks only at the right side of the child. The panel is centred, so its left side moves as well. The child should start at 540 - 400 + 10 = 150 and be 760 wide, while its vertical extent stays at 780 with a height of 340. A whole-rectangle comparison covers both sides and shows that the vertical axis does not move.

For the rotated element, WorldRect is documented as the bounds of the corners. A rectangle of 200 by 100 units with a scale of 2 and a quarter turn should therefore span 200 pixels across and 400 up, starting at (440, 760). I also check that Size still gives 200 by 100, because it is a local measure and should ignore the transform's rotation and scale. This sits naturally beside the existing point checks, which cover containment but not the extents.

Three behaviours deserve tests of their own instead of more table entries. The first is insetting an element that was stretched: along the edge's axis the stretch should give way to the requested size, while the other axis should stay stretched. With insets of 100, 50, 300 and 150 in the 1000 unit parent, the element starts as 600 by 800 at (100, 50). A left inset of 10 with size 200 should give 200 by 800 at (10, 50), and a later top inset should change only y and height.

The second is SetSizeWithCurrentAnchors, which promises the given size whatever the anchors. A stretched element is the useful input, since there the size delta alone is not the size. The pivot of the same stretched element is at (400, 450). Setting the width to 200 should give x 300, and setting the height to 400 should give y 250. The third is that an inset stays attached to its edge when the parent grows. Growing the parent to 1200 by 1400 should put the right-hand element at x 990 and the top one at y 1190, while the left and bottom ones keep their 10 pixel margin. An implementation that only computed a matching position once would fail there.

The tolerances follow what the tests already use. At the default screen the scale is 1 and the values are whole numbers up to about 1400, where float spacing is well below 1e-3f. The phone-shape comparisons involve a fractional scale, so they use 1e-2f like their neighbours. The setters are implemented elsewhere, so I take the expected values from their documented contract and from the existing checks, and the new tests still have to be run against that implementation. The opening comment of the file also says that the tests compare edges, so it should mention whole rectangles too.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic that turns anchors, pivots, offsets and canvas scale into world
  * rectangles. Scaling is tested on a bare CanvasScaler; the other tests build elements under a
- * canvas and compare edges with sums written out in the expectations. World coordinates are screen
- * pixels with y up, and at the default 1080x1920 screen one unit is one pixel, with the centre at
- * (540, 960).
+ * canvas and compare edges and whole rectangles with sums written out in the expectations. World
+ * coordinates are screen pixels with y up, and at the default 1080x1920 screen one unit is one
+ * pixel, with the centre at (540, 960).
  */
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/UiFactory.h"
@@ -49,6 +49,16 @@
 }
 
 class RectTransformTest : public UiFixture {};
+
+// Compares position and size together, so that a rectangle at the right place with the wrong size
+// does not pass. `what` names the rectangle in failure messages.
+void ExpectRect(const Rect& actual, const Rect& expected, float tolerance, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.width, expected.width, tolerance);
+  EXPECT_NEAR(actual.height, expected.height, tolerance);
+}
 
 // An element anchored to the top centre, one stretched along the bottom with insets and one in
 // a corner keep their places on every phone shape; the canvas is matched by width.
@@ -86,6 +96,10 @@
     Rect c = corner->WorldRect();
     EXPECT_NEAR(c.xMax(), s.w - 20 * scale, 1e-2f);
     EXPECT_NEAR(c.yMin(), 20 * scale, 1e-2f);
+    // The whole rectangles: both dimensions scale by the same factor on every shape.
+    ExpectRect(t, {s.w / 2.0f - 200 * scale, s.h - 300 * scale, 400 * scale, 200 * scale}, 1e-2f, "top");
+    ExpectRect(b, {40 * scale, 0, s.w - 80 * scale, 150 * scale}, 1e-2f, "bar");
+    ExpectRect(c, {s.w - 120 * scale, 20 * scale, 100 * scale, 100 * scale}, 1e-2f, "corner");
     // Each shape gets a fresh canvas, so the old one is removed before the screen changes.
     scene.DestroyImmediate(canvas->gameObject());
   }
@@ -106,9 +120,16 @@
   EXPECT_NEAR(corners[0].y, 960 - 200 + 20, 1e-3f);
   EXPECT_NEAR(corners[2].x, 540 + 300 - 30, 1e-3f);
   EXPECT_NEAR(corners[2].y, 960 + 200 - 40, 1e-3f);
+  // Corner 1 is the upper-left one and corner 3 the lower-right one.
+  EXPECT_NEAR(corners[1].x, 540 - 300 + 10, 1e-3f);
+  EXPECT_NEAR(corners[1].y, 960 + 200 - 40, 1e-3f);
+  EXPECT_NEAR(corners[3].x, 540 + 300 - 30, 1e-3f);
+  EXPECT_NEAR(corners[3].y, 960 - 200 + 20, 1e-3f);
   // The parent grows: the stretched child grows with it at the next query, without a layout pass.
   panel->SetSizeDelta({800, 400});
   EXPECT_NEAR(child->GetWorldCorners()[2].x, 540 + 400 - 30, 1e-3f);
+  // The panel is centred, so its left side moves out too; the vertical extent stays.
+  ExpectRect(child->WorldRect(), {540 - 400 + 10, 960 - 200 + 20, 800 - 40, 400 - 60}, 1e-3f, "grown child");
   // Offsets read back what Stretch set.
   EXPECT_EQ(child->offsetMin(), Vector2(10, 20));
   // Offsets are measured from the anchors towards positive x and y, so insets from the right and
@@ -130,6 +151,10 @@
   EXPECT_NEAR(local.y, 0, 1e-3f);
   EXPECT_TRUE(r->ContainsWorldPoint({540 + 90, 960}));     // 45 units along local -y: inside (half 50)
   EXPECT_FALSE(r->ContainsWorldPoint({540 + 110, 960}));   // 55 units: outside
+  // The world bounds are doubled and turned, so the 200 units of width stand upright as 400 pixels;
+  // the local size knows nothing of either.
+  ExpectRect(r->WorldRect(), {540 - 100, 960 - 200, 200, 400}, 1e-3f, "turned bounds");
+  EXPECT_EQ(r->Size(), Vector2(200, 100));
 }
 
 TEST_F(RectTransformTest, InsetFromEachEdge) {
@@ -141,21 +166,76 @@
     RectTransform::Edge edge;
     float inset, size;
     Rect expectedWorld;
+    Vector2 pivot{0.5f, 0.5f};
   } cases[] = {
       {RectTransform::Edge::Left, 10, 100, {10, 450, 100, 100}},
       {RectTransform::Edge::Right, 10, 100, {890, 450, 100, 100}},
       {RectTransform::Edge::Top, 10, 100, {450, 890, 100, 100}},
       {RectTransform::Edge::Bottom, 10, 100, {450, 10, 100, 100}},
+      // A size other than the element's own 100 and a pivot off the centre. The inset is measured
+      // to the element's side wherever the pivot is; on the other axis the pivot stays at 500, so
+      // the element begins there with pivot 0 and ends there with pivot 1.
+      {RectTransform::Edge::Left, 10, 300, {10, 500, 300, 100}, {0, 0}},
+      {RectTransform::Edge::Right, 10, 300, {690, 500, 300, 100}, {0, 0}},
+      {RectTransform::Edge::Top, 10, 250, {400, 740, 100, 250}, {1, 1}},
+      {RectTransform::Edge::Bottom, 10, 250, {400, 10, 100, 250}, {1, 1}},
   };
   for (const auto& c : cases) {
     RectTransform* r = factory::CreateElement(scene, "C", parent->transform(), {0.5f, 0.5f}, {0, 0}, {100, 100});
+    r->SetPivot(c.pivot);
     // Only the axis of the given edge changes. From the right, 1000 - 10 - 100 gives x 890, while
-    // y stays centred at (1000 - 100) / 2 = 450.
+    // with a centred pivot y stays at (1000 - 100) / 2 = 450.
     r->SetInsetAndSizeFromParentEdge(c.edge, c.inset, c.size);
-    Rect w = r->WorldRect();
-    EXPECT_NEAR(w.x, c.expectedWorld.x, 1e-3f) << static_cast<int>(c.edge);
-    EXPECT_NEAR(w.y, c.expectedWorld.y, 1e-3f) << static_cast<int>(c.edge);
+    SCOPED_TRACE("edge " + std::to_string(static_cast<int>(c.edge)) + ", size " + std::to_string(c.size));
+    ExpectRect(r->WorldRect(), c.expectedWorld, 1e-3f, "inset element");
   }
+}
+
+// An inset is tied to its edge, not to the place the edge had when the inset was set.
+TEST_F(RectTransformTest, InsetFollowsItsEdgeWhenTheParentGrows) {
+  Canvas* canvas = factory::CreateCanvas(scene, "Canvas");
+  RectTransform* parent = factory::CreateElement(scene, "P", canvas->transform(), {0, 0}, {0, 0}, {1000, 1000});
+  auto inset = [&](const char* name, RectTransform::Edge edge) {
+    RectTransform* r = factory::CreateElement(scene, name, parent->transform(), {0.5f, 0.5f}, {0, 0}, {100, 100});
+    r->SetInsetAndSizeFromParentEdge(edge, 10, 200);
+    return r;
+  };
+  RectTransform* left = inset("Left", RectTransform::Edge::Left);
+  RectTransform* right = inset("Right", RectTransform::Edge::Right);
+  RectTransform* top = inset("Top", RectTransform::Edge::Top);
+  RectTransform* bottom = inset("Bottom", RectTransform::Edge::Bottom);
+  canvas->UpdateLayout();
+  // The parent grows to the right and up, which moves its centre to (600, 700).
+  parent->SetSizeDelta({1200, 1400});
+  ExpectRect(left->WorldRect(), {10, 700 - 50, 200, 100}, 1e-3f, "left");
+  ExpectRect(right->WorldRect(), {1200 - 10 - 200, 700 - 50, 200, 100}, 1e-3f, "right");
+  ExpectRect(top->WorldRect(), {600 - 50, 1400 - 10 - 200, 100, 200}, 1e-3f, "top");
+  ExpectRect(bottom->WorldRect(), {600 - 50, 10, 100, 200}, 1e-3f, "bottom");
+}
+
+TEST_F(RectTransformTest, InsetReplacesStretchingOnItsAxisOnly) {
+  Canvas* canvas = factory::CreateCanvas(scene, "Canvas");
+  RectTransform* parent = factory::CreateElement(scene, "P", canvas->transform(), {0, 0}, {0, 0}, {1000, 1000});
+  RectTransform* r = factory::CreateElement(scene, "R", parent->transform(), {0.5f, 0.5f}, {0, 0}, {100, 100});
+  r->Stretch({100, 50}, {300, 150});
+  ExpectRect(r->WorldRect(), {100, 50, 600, 800}, 1e-3f, "stretched");
+  r->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 10, 200);
+  ExpectRect(r->WorldRect(), {10, 50, 200, 800}, 1e-3f, "after left");
+  r->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 10, 200);
+  ExpectRect(r->WorldRect(), {10, 1000 - 10 - 200, 200, 200}, 1e-3f, "after top");
+}
+
+// The size asked for is the final one even when the anchors are apart and the size delta is not
+// the size. The element shrinks about its pivot, here its centre at (400, 450).
+TEST_F(RectTransformTest, SizeWithCurrentAnchorsOnStretchedElement) {
+  Canvas* canvas = factory::CreateCanvas(scene, "Canvas");
+  RectTransform* parent = factory::CreateElement(scene, "P", canvas->transform(), {0, 0}, {0, 0}, {1000, 1000});
+  RectTransform* r = factory::CreateElement(scene, "R", parent->transform(), {0.5f, 0.5f}, {0, 0}, {100, 100});
+  r->Stretch({100, 50}, {300, 150});
+  r->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 200);
+  ExpectRect(r->WorldRect(), {400 - 100, 50, 200, 800}, 1e-3f, "after width");
+  r->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 400);
+  ExpectRect(r->WorldRect(), {400 - 100, 450 - 200, 200, 400}, 1e-3f, "after height");
 }
 
 }  // namespace
